Listing a scene's buttons costs far more than it should when many sprite sheets are loaded. Each button drawn by a sprite makes the report fetch a fresh, sorted copy of every cached frame name, so the cost grows with buttons times frames. Finding the point to tap pays the same price, and also writes out a text of the buttons on show even when the tap succeeds. Please make one pass over a scene fetch the frame names at most once, and skip work whose result is not used. Reported names, values, order and error messages must stay the same.

The expensive part is the loop in `shownFrameName`. It iterates over `cache->getSpriteFrameNames()`, which returns a new vector with every cached frame name in sorted order. For each name it then calls `getSpriteFrameByName`, which is a lookup in the cache's hash map, and compares the result with the sprite. `buttonFrameName` calls `shownFrameName` for each `MenuItemSprite`, and `walk` calls `buttonFrameName` for each menu item it lists. The copy and the sort are therefore repeated for each button, although nothing in the walk changes the cache.

Some numbers make this concrete. Suppose the cache holds 400 frames and the scene has 12 sprite buttons, each showing the frame at position 300 in name order. Today one `collect` builds the sorted list 12 times, which is 4800 string copies and 12 sorts, and makes 3600 lookups by name. With the names and frames kept for the pass, it copies 400 strings, sorts once and makes 300 lookups. The 3600 calls to `isFrameDisplayed` remain, because each sprite still has to be compared with the frames in order.

I considered cutting those comparisons too, for instance by grouping the frames by texture or by rectangle. That would need this code to know exactly what `isFrameDisplayed` regards as equal, and a wrong guess would change the reported names. The first match in name order is what decides the name when two frames look alike, so I keep the order and the comparison and remove only the repeated preparation.

The state of a pass goes into a small struct, `SheetFrames`, which is created in `collect` and handed down by reference through `walk` and `buttonFrameName`. A static list that survives between calls would save even more, but sheets can be added to and removed from the cache at any time, and the cache declares no change counter that I could check. Such a list could go stale or hold pointers to released frames. A list that lives for one pass has neither problem, provided that nothing called during the pass touches the cache, and a walk that only reads nodes should not. The frames are held as plain pointers for the same reason, and the comment on the struct says that it must not outlive the pass.

The names are read only when the first sprite asks for them. Today a scene without sprite buttons never reaches the cache, because the `dynamic_cast` to `Sprite` fails first or `buttonFrameName` returns an empty name. Filling the struct at the start of `collect` would make such a scene slower than it is now. The `read` flag is needed in addition to the vector, since an empty cache gives an empty vector, and testing that alone would fetch the names again for each sprite.

The frame pointers are also resolved step by step. `frames` always matches the first part of `names`, so when the search index equals `frames.size()`, the next pointer is looked up and appended. If the first sprite matches at index 2, three frames are resolved. A second sprite that matches at index 5 reuses those three and resolves three more. No search can skip ahead, so an index is never greater than the size of the vector.

This matters for the public `shownFrameName`, which the run report's contents code also calls for single nodes. It keeps its signature and becomes a thin wrapper with a `SheetFrames` of its own. A call for one node still returns at once for something that is not a sprite, and for a sprite it performs no more lookups than today. It gains nothing either, since each call starts with an empty struct. Sharing a list across those calls would need a change on the calling side, which I leave alone.

In `walk` there is a smaller repetition. `getWorldBoundingBox` is called once for the `onScreen` test and again to fill in the map, and according to its declaration it works in world space, so it probably goes through every ancestor's transform. I compute the box once, test it and then use the same value for `x`, `y`, `w` and `h`. Folding the cast into the `if` also brings the two checks of `item` together. An item off the screen still returns before its children are visited.

`findCentre` does work that is needed only on one path. It appends each button to `shown`, yet that string is used only in the message for zero matches. One of its callers, the play driver, even passes a string named `unused` for the error. I keep the list from `collect` in a local variable, count the matches first, and build the text in the branch that reports that no button matches. Testing `enabled` before the name also avoids copying the name of a disabled button during the count.

The outcome is the same for the same input. Take an enabled button showing `play.png` with x 100 and width 50, followed by a disabled one showing `back.png`. Asking for `play.png` gives true and a centre x of 125 both before and after, but now without building the text. Asking for `back.png` fails both times, with the message `no visible, enabled button shows "back.png" (showing: play.png, back.png (disabled))`.

The remaining edge cases keep their behaviour. A null scene still gives an empty list, and `findCentre` then reports `none` as what is showing. Several matches still leave `centre` at the last one and return false with the count in the message. An unnamed button still appears as `(unnamed)`. A toggle is still followed to its selected item, and the recursive call passes the same struct on, so nested toggles use the shared list as well.

A test should pin down results rather than speed. Useful cases are a scene with several sprite buttons whose frames come in reverse name order, so that a later search needs fewer resolved frames than an earlier one, and then one that needs more. Another should change the cache between two `collect` calls and expect the second to see the new frames, which guards against anyone extending the lifetime of the list. The exact text for zero matches, including a disabled and an unnamed button, deserves a check too.

@@ -1,5 +1,7 @@
 // Finding the visible menu items of a scene and describing them for the run report.
 #include "game/app/run_report_buttons.h"
+
+#include <vector>
 
 #include "engine/assets/sprite_frame_cache.h"
 #include "engine/core/director.h"
@@ -15,14 +17,30 @@
 // Lists the buttons a scene shows and finds the point to tap for one of them. The collect method
 // walks the node tree from the scene down and makes one map per visible menu item, and findCentre
 // searches that same list, so a button can be tapped by name just when the report would show it as
-// enabled. Names come from shownFrameName, which compares the sprite with each cached frame in
+// enabled. Names come from frameNameOf, which compares the sprite with each cached frame in
 // turn and returns the first match, or else falls back to the file name of its texture.
-std::string RunReportButtons::shownFrameName(engine::Node* image) {
+namespace {
+
+// The cached sheet frames in name order, kept for one pass over a scene so that its sprites share
+// one sorted list of names. The names are read when the first sprite asks, and each frame is looked
+// up when a search first reaches it. The frames are not retained, so this must not outlive the pass.
+struct SheetFrames {
+    bool read = false;
+    std::vector<std::string> names;
+    std::vector<engine::SpriteFrame*> frames;  // those of the first names, in the same order
+};
+
+std::string frameNameOf(engine::Node* image, SheetFrames& sheet) {
     auto* sprite = dynamic_cast<engine::Sprite*>(image);
     if (!sprite) return "";
     engine::SpriteFrameCache* cache = engine::SpriteFrameCache::getInstance();
-    for (const std::string& name : cache->getSpriteFrameNames()) {
-        if (sprite->isFrameDisplayed(cache->getSpriteFrameByName(name))) return name;
+    if (!sheet.read) {
+        sheet.names = cache->getSpriteFrameNames();
+        sheet.read = true;
+    }
+    for (size_t i = 0; i < sheet.names.size(); ++i) {
+        if (i == sheet.frames.size()) sheet.frames.push_back(cache->getSpriteFrameByName(sheet.names[i]));
+        if (sprite->isFrameDisplayed(sheet.frames[i])) return sheet.names[i];
     }
     if (const engine::Texture2D* texture = sprite->getTexture()) {
         const std::string& file = texture->getName();
@@ -34,18 +52,16 @@
     return "";
 }
 
-namespace {
-
 // What a button shows: a toggle shows its selected item.
-std::string buttonFrameName(engine::MenuItem* item) {
+std::string buttonFrameName(engine::MenuItem* item, SheetFrames& sheet) {
     if (auto* toggle = dynamic_cast<engine::MenuItemToggle*>(item)) {
         const auto& items = toggle->getSubItems();
         const unsigned selected = toggle->getSelectedIndex();
         // Calls itself for the selected item, so a toggle inside a toggle is followed down to the
         // face on show. An index past the end gives an empty name.
-        return selected < items.size() ? buttonFrameName(items[selected].get()) : std::string();
+        return selected < items.size() ? buttonFrameName(items[selected].get(), sheet) : std::string();
     }
-    if (auto* spriteItem = dynamic_cast<engine::MenuItemSprite*>(item)) return RunReportButtons::shownFrameName(spriteItem->getNormalImage());
+    if (auto* spriteItem = dynamic_cast<engine::MenuItemSprite*>(item)) return frameNameOf(spriteItem->getNormalImage(), sheet);
     return "";
 }
 
@@ -60,16 +76,15 @@
            box.getMinY() < screen.getMaxY();
 }
 
-void walk(engine::Node* node, engine::ValueVector& out) {
+void walk(engine::Node* node, SheetFrames& sheet, engine::ValueVector& out) {
     // Leaves the whole branch out, which is how a hidden parent hides the items below it. An item
     // off the screen ends its branch in the same way.
     if (!node->isVisible()) return;
-    auto* item = dynamic_cast<engine::MenuItem*>(node);
-    if (item && !onScreen(item->getWorldBoundingBox())) return;
-    if (item) {
+    if (auto* item = dynamic_cast<engine::MenuItem*>(node)) {
+        const engine::Rect box = item->getWorldBoundingBox();
+        if (!onScreen(box)) return;
         engine::ValueMap button;
-        button["frame"] = engine::Value(buttonFrameName(item));
-        const engine::Rect box = item->getWorldBoundingBox();
+        button["frame"] = engine::Value(buttonFrameName(item, sheet));
         button["x"] = engine::Value(box.origin.x);
         button["y"] = engine::Value(box.origin.y);
         button["w"] = engine::Value(box.size.width);
@@ -79,30 +94,32 @@
         // A toggle's items are its faces, not buttons of their own.
         if (dynamic_cast<engine::MenuItemToggle*>(item)) return;
     }
-    for (engine::Node* child : node->getChildren()) walk(child, out);
+    for (engine::Node* child : node->getChildren()) walk(child, sheet, out);
 }
 
 }  // namespace
 
+std::string RunReportButtons::shownFrameName(engine::Node* image) {
+    SheetFrames sheet;
+    return frameNameOf(image, sheet);
+}
+
 engine::ValueVector RunReportButtons::collect(engine::Node* scene) {
     engine::ValueVector buttons;
-    if (scene) walk(scene, buttons);
+    if (scene) {
+        SheetFrames sheet;
+        walk(scene, sheet, buttons);
+    }
     return buttons;
 }
 
 bool RunReportButtons::findCentre(engine::Node* scene, const std::string& frame, engine::Vec2& centre,
                                   std::string& error) {
+    const engine::ValueVector buttons = collect(scene);
     int matches = 0;
-    std::string shown;
-    for (const engine::Value& item : collect(scene)) {
+    for (const engine::Value& item : buttons) {
         const engine::ValueMap& button = item.asValueMap();
-        const std::string name = button.at("frame").asString();
-        const bool enabled = button.at("enabled").asBool();
-        // Every listed button goes into the text, also the disabled ones, so the error message can
-        // read "play.png, back.png (disabled)".
-        shown += (shown.empty() ? "" : ", ") + (name.empty() ? std::string("(unnamed)") : name) +
-                 (enabled ? "" : " (disabled)");
-        if (name != frame || !enabled) continue;
+        if (!button.at("enabled").asBool() || button.at("frame").asString() != frame) continue;
         ++matches;
         // The centre is the corner plus half the size: x 100 and width 50 give 125. With several
         // matches it holds the last one, so use it only when the result is true.
@@ -113,6 +130,15 @@
     if (matches > 1) {
         error = std::to_string(matches) + " visible, enabled buttons show \"" + frame + "\"; tap the one meant by its position";
     } else {
+        // Every listed button goes into the text, also the disabled ones, so the error message can
+        // read "play.png, back.png (disabled)".
+        std::string shown;
+        for (const engine::Value& item : buttons) {
+            const engine::ValueMap& button = item.asValueMap();
+            const std::string name = button.at("frame").asString();
+            shown += (shown.empty() ? "" : ", ") + (name.empty() ? std::string("(unnamed)") : name) +
+                     (button.at("enabled").asBool() ? "" : " (disabled)");
+        }
         error = "no visible, enabled button shows \"" + frame + "\" (showing: " + (shown.empty() ? "none" : shown) + ")";
     }
     return false;
